When the program's language changes while the help is open, the next request for help closes the old window and opens the help in the new language without regard to where the old one lay. Asked for outside a dialog, the help should open again where the user had it, wholly on a screen, so that changing the language does not make the user arrange the window again.

`Show` compares the open window's `Collection()` with the one for the current language and, where they differ, calls `Close()` at once. The window is then gone, and its position with it, before the branch that builds the successor begins. That branch gives the new window no position, so the placing is left to the window system. To the user it is still the same help, only in another language, so it should not jump.

The position has to be read before `Close()`, so I keep it in a local `QRect` in `Show`. A field in `ViewerState` would outlive this one call: if the collection for the new language is missing, `Show` tells that and returns, and a stored position would then move some later, unrelated opening. I also don't want to remember the position at every closing, because the help may have been put beside a dialog by the program, and that is not a place the user chose. For a maximised or full-screen help the useful rectangle is the normal one. `KeepUsersSize` already makes that distinction for the size, so I move it into one small function that both use.

With values: a German help has its client area at (1200, 300), 900 by 600, and the language becomes English. Today the next request deletes that window and nothing carries (1200, 300) over. With the change `lay` holds that rectangle, and the English window is placed with its top left corner at (1200, 300), at the size it opens with. If the German help is maximised with a normal geometry at (200, 150), the English one opens there in the normal state. On the first opening `lay` stays a default `QRect`, which is invalid, so no position is imposed.

The screens may have changed, or the opening size may not fit at the old corner if the help was made smaller beside a dialog. `WindowPlacement::Fitted` handles both by moving the window onto a screen and shrinking it only where it is larger than that screen. A shrunk size must not be saved as the user's, so I take the opening size with `TakeUsersSize` first and record the smaller one with `NoteGiven`, only where the two differ. The comment on `given` speaks of dialogs alone, so it needs the second case. `inSight` is still computed from the new window, which has not been shown yet, so a request from a dialog should probably still put the help beside that dialog.

A test should open the help, move it, change the language index, ask again without a dialog and expect the new collection at the old top left corner. A second case should start from a maximised help and expect the corner of its normal geometry. A third could give the help a position off every screen and expect the successor to lie on one. The size written to the settings file should remain the user's in all of them.

@@ -30,7 +30,8 @@
     bool told = false;
     // The size the help takes where there is room: the one it opened with
     // or the user gave it. `given` are the sizes the program gave it since
-    // beside dialogs (made smaller where the room was small), the latest
+    // beside dialogs or on a screen (made smaller where the room was small),
+    // the latest
     // last: none of them is the user's, even where the window manager
     // reports it late, after the program asked for the next.
     QSize wanted;
@@ -364,14 +365,33 @@
     return s.wanted.isValid() && screen ? s.wanted.boundedTo(screen->availableSize()) : s.wanted;
 }
 
+// The help's client area in the normal state, also while it is maximised
+// or fills the screen.
+QRect NormalArea(const THelpWindow &help)
+{
+    return help.isMaximized() || help.isFullScreen() ? help.normalGeometry() : help.geometry();
+}
+
+// Puts a help just opened where the one in the other language lay, at the
+// size it opened with, wholly on a screen as the screens are now. A size
+// it is made smaller to there is the program's, not the user's.
+void PlaceWhereItLay(THelpWindow &help, const QPoint &topLeft)
+{
+    const QSize opened = help.size();
+    TakeUsersSize(opened);
+    const QRect at = WindowPlacement::Fitted(help, QRect(topLeft, opened));
+    WindowPlacement::Place(help, at);
+    if (at.size() != opened)
+        NoteGiven(at.size());
+}
+
 // Keeps the size the user gave the help (not one it was made smaller to
-// beside a dialog; of a maximised help, its normal size) for its next
-// opening, in the settings file too.
+// beside a dialog or on a screen; of a maximised help, its normal size)
+// for its next opening, in the settings file too.
 void KeepUsersSize(const THelpWindow &help)
 {
     ViewerState &s = State();
-    const QSize now = help.isMaximized() || help.isFullScreen() ? help.normalGeometry().size() : help.size();
-    TakeUsersSize(now);
+    TakeUsersSize(NormalArea(help).size());
     if (s.wanted.isValid() && s.wanted != s.stored) {
         HelpWindowSize::Write(s.settingsFile, s.wanted);
         s.stored = s.wanted;
@@ -433,8 +453,12 @@
     ViewerState &s = State();
     const int language = Sprachen::LanguageIndex();
     const QString collection = HelpFiles::Collection(helpBase, language);
-    if (s.window && s.window->Collection() != collection)
-        Close(); // the program's language changed
+    QRect lay; // where the help in the other language lay (invalid: none was open)
+    if (s.window && s.window->Collection() != collection) {
+        // The program's language changed.
+        lay = NormalArea(*s.window);
+        Close();
+    }
     if (!s.window) {
         if (!QFileInfo(collection).isFile()) {
             TellOnce(MissingText(collection));
@@ -457,6 +481,8 @@
             native->installEventFilter(new HelpBlockedWatch(s.window));
         // The help goes with the program.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s.window, [] { Close(); });
+        if (lay.isValid())
+            PlaceWhereItLay(*s.window, lay.topLeft());
     }
     QWidget *dialog = AskingDialog();
     const bool inSight = s.window->isVisible() && !s.window->isMinimized();
